A searchable PDF bound for a folder that takes no new files, or no longer exists, first waits for the recognition of all its pages, and the user learns of the problem only afterwards. Report that failure before the wait, naming the output file and the system's reason. A cancelled composition must still report as cancelled.

When `searchable` is true, the first thing `run` does is call `waitForWords(pages)`. Nothing looks at `output` before that, although recognition is the part that can take long. If the target folder is read-only or has disappeared, that is probably noticed only when the PDF is written after the wait, so the user waits for words that end up in no file.

I want to ask the filesystem directly instead of reading permission bits, because those say little about a read-only mount or a missing folder. `zq::AtomicFile` fits this: its constructor creates a temporary file in the directory of the final name, `is_open()` tells whether that worked, and `errno` holds the reason. Without a `commit()`, the temporary file is removed again and a file already called `output` stays as it was. I copy `errno` before building the message, since converting the name could overwrite it. I limit the check to searchable compositions, because without a text layer there is no wait to save.

Take `output` as `/mnt/stick/scan.pdf` with `/mnt/stick` gone, and three pages still pending. Today `run` goes straight into the wait for these three pages. With the check, it emits `finished(-1, "/mnt/stick/scan.pdf: No such file or directory")` in the C locale and returns before `waitForWords` is called. If the folder exists and is writable, `whyNotWritable` returns an empty string and the wait starts as it does now. The check does not promise that writing succeeds later: the disk can still fill up during recognition, so later failures still need their own report.

A cancel or a shutdown may arrive during the check. In that case I do not emit `finished` but let control reach `waitForWords`, which should return false at once when either flag is set; the existing branch then emits `cancelled()`, or stays silent when `quitting_` is set. A test should start a searchable composition into a missing folder with a page that stays pending, and expect `finished` with -1 and the output name, without any `recognising` signal. A second test should use a writable folder that holds an older PDF, cancel during the wait, and find that PDF unchanged with no temporary file beside it.

@@ -15,6 +15,18 @@
 
 // How often the library is asked about the pages still being recognised.
 constexpr std::chrono::milliseconds kPollInterval(100);
+
+// Why no file can be made in output's folder; empty when one can.  The file
+// made to find out goes again at once, and one named output stays as it is.
+QString whyNotWritable(const std::string &output)
+{
+    const zq::AtomicFile probe(output);
+    if (probe.is_open())
+        return QString();
+    const int error = errno; // before the conversions can change it
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(output.c_str()),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -40,6 +52,15 @@
 void PdfComposer::run(const std::vector<std::string> &pages, const std::string &output,
                       bool searchable)
 {
+    if (searchable) {
+        // Recognition can take long: say before it that the PDF has no place
+        // to go.  When cancelled or quitting, the wait below ends at once.
+        const QString why = whyNotWritable(output);
+        if (!why.isEmpty() && !cancelled_ && !quitting_) {
+            emit finished(-1, why);
+            return;
+        }
+    }
     if (searchable && !waitForWords(pages)) {
         if (!quitting_)
             emit cancelled();
